In planSections, the rule that turns a section's zeros into numerator coefficients is written out twice, once for second-order and once for first-order sections, including the constant 1 used when there are no zeros. The first-order branch also clears a denominator slot that is already zero. State the rule once, so the two branches cannot drift apart. Planned sections must keep exactly the same orders and coefficients.

planSections fills a numerator in two branches. The second-order branch looks up z1 and z2 and chooses between quadratic, linear and the constant 1. The first-order branch makes the same choice for a single zero, with its own copy of the constant case. Both copies must agree on the storage convention as well as the maths: three coefficients in ascending powers, with unused slots set to zero. If someone changes that convention in one branch, nothing forces the other to follow.

The first-order case is just the second-order case with one zero known to be absent, and the code already uses -1 for an absent zero. I therefore want one helper, expandZeros, that takes two zero indices, either of which may be -1. The second-order branch passes zeroOfPole[j] and zeroOfPole[second], and the first-order branch passes zeroOfPole[j] and -1. The helper belongs next to linear in the unnamed namespace, since it is an internal detail and planSections keeps its signature.

I considered writing the constant 1 into the numerator before the branches and letting the other cases overwrite it. That removes the repeated constant but still leaves the choice by number of zeros in two places. I also considered sending the poles through the same helper and merging the branches completely. However, a section always has at least one pole, so the constant case would mean nothing for a denominator, and the explicit order 2 and order 1 branches are easy to read. I leave the denominators with quadratic and linear. The extra store to section.denominator[2] after linear can go, because linear already sets out[2] to 0.0.

Two examples show that the coefficients stay put. Take a second-order section where z1 is -1 and z2 is the index of a real zero at -3. Today the middle condition holds, the conditional picks z2, and linear writes {3, 1, 0}; expandZeros tests the same conditions in the same order and writes {3, 1, 0} too. Now take a first-order section with a pole at -2 and no zero. Today the denominator is {2, 1, 0}, with its last slot zeroed twice, and the numerator is {1, 0, 0}. With the helper both arrays hold the same values, and that slot is zeroed once. Two zeros still reach quadratic in the same argument order, so rounding does not change either.

The filter factorizer calls planSections on parameter changes, on the audio thread, so the helper must not allocate; it only writes into the array it is given. A test should pin down all three coefficients for a second-order section with two zeros, with a zero on only its first pole, with a zero on only its second pole, and with none, and for a first-order section with and without a zero. The case with a zero on only the second pole matters most, because it is the easiest to lose when the selection moves. Filling the plan with other values beforehand would also show that the unused slots are really written.

@@ -211,6 +211,21 @@
     out[2] = 0.0;
 }
 
+// Monic numerator with the zeros at indices z1 and z2, where -1 stands for no zero. Two zeros give
+// a quadratic, one gives a linear polynomial, and none gives the constant 1.
+void expandZeros(const Roots& zeros, int z1, int z2, double* out)
+{
+    if (z1 >= 0 && z2 >= 0)
+        quadratic(zeros.value[z1], zeros.value[z2], out);
+    else if (z1 >= 0 || z2 >= 0)
+        linear(zeros.value[z1 >= 0 ? z1 : z2], out);
+    else
+    {
+        out[0] = 1.0;
+        out[1] = out[2] = 0.0;
+    }
+}
+
 } // namespace
 
 void planSections(const Roots& zeros, const Roots& poles, const int* assignment, CascadePlan& plan)
@@ -248,32 +263,13 @@
             built[second] = true;
             section.order = 2;
             quadratic(poles.value[j], poles.value[second], section.denominator);
-            const int z1 = zeroOfPole[j];
-            const int z2 = zeroOfPole[second];
-            // Two zeros give a quadratic numerator, one gives a linear numerator, and none gives
-            // the constant 1.
-            if (z1 >= 0 && z2 >= 0)
-                quadratic(zeros.value[z1], zeros.value[z2], section.numerator);
-            else if (z1 >= 0 || z2 >= 0)
-                linear(zeros.value[z1 >= 0 ? z1 : z2], section.numerator);
-            else
-            {
-                section.numerator[0] = 1.0;
-                section.numerator[1] = section.numerator[2] = 0.0;
-            }
+            expandZeros(zeros, zeroOfPole[j], zeroOfPole[second], section.numerator);
         }
         else
         {
             section.order = 1;
             linear(poles.value[j], section.denominator);
-            section.denominator[2] = 0.0;
-            if (zeroOfPole[j] >= 0)
-                linear(zeros.value[zeroOfPole[j]], section.numerator);
-            else
-            {
-                section.numerator[0] = 1.0;
-                section.numerator[1] = section.numerator[2] = 0.0;
-            }
+            expandZeros(zeros, zeroOfPole[j], -1, section.numerator);
         }
     }
 }
